When a quiz is too large to pack, the builder refuses it and tells the author to shorten the texts or ask fewer questions, but not where the length is. With dozens of questions, the author has to measure every text by hand to find the ones worth cutting.

A refusal that asks for shorter texts should also name up to three questions with the longest texts, or the longest code lines when those are at fault, each with its length in characters. The present wording should stay, with the new information after it. Out-of-memory failures and successful builds must not change.

Three of the four messages that pack can write end in advice. The input-limit message and the kLzwTooLarge message both say "shorten the texts or ask fewer questions", and the general refusal says "shorten the texts". None of them says which texts. The function cannot know, because it receives only the serialised bytes and the name of the resource in `what`. By that point the division into questions is gone, although makeQuizResources still holds it in quiz.content when it makes both calls.

So the missing information has to come from makeQuizResources. I give pack one more argument, the length that each question contributes to the bytes being packed, and let pack turn those lengths into the end of the message. The alternative is to have makeQuizResources append the hint after a false return. That looks smaller, but makeQuizResources would then have to know which failure occurred, since running out of memory also returns false and shortening a text is no answer to that. The status is known inside pack, so the decision belongs there.

The lengths must match what is really written, or the hint points at the wrong question. QuestionContent has five texts, but secondAnswer is written only with two answers per question, revealText only in the reveal modes that carry it, and secondRevealText only in the mode with a second text. A question with a long revealText in a quiz that has reveals switched off must not be blamed for it. For the two reveal texts I use carriesRevealTexts and carriesSecondRevealTexts, the existing rules of the quiz layout, so that the modes are not spelled out a second time. The code lines are simpler: there is one string per question, and its size is the length.

I name three questions and not just the longest one. A quiz over the limit may need more than one cut, and a single name would send the author through a round of rebuilding for each question. A full list for a large quiz would be as hard to use as no list. Each length is printed next to its question, so the author can see whether the first one stands out or whether all three are about equal.

As an example, take four questions whose written texts total 40, 310, 0 and 310 characters, in a quiz that some other text pushes past what the codec takes. That quiz is artificial, but it shows the format. Under the present lines the message stops at ": shorten the texts or ask fewer questions". With the new lines it goes on with "; the longest: question 2 (310 characters), question 4 (310 characters), question 1 (40 characters)". Question 3 is left out because it has nothing to shorten.

That example also settles the ties. Questions 2 and 4 are equally long, and a plain std::sort could put them in either order, so I use std::stable_sort, which keeps the lower number first. The numbers printed start at 1, so index 0 becomes question 1. If all lengths are zero, or there are no questions, the helper returns an empty string and the message is exactly what it is today. This matters for the general refusal, which covers any codec status other than the two named ones and so may concern an input with no text in it.

I print characters because the content holds Windows-1252 texts, where one byte is one character, and because the kLzwTooLarge message already gives a figure in packed bytes. A second figure in bytes beside it could be read as a share of the packed size, which it is not. The length before packing is only a guide there, since repetitive text packs better than varied text. It is still the best guide to what is worth cutting, and it needs no further packing runs. The title and the other texts of the whole quiz are not counted, because they belong to no question.

Callers see one difference: a longer reason on these refusals. The signature of makeQuizResources stays, and the builder only receives the string when the function returns false. Because the old text remains as a prefix, a check that searches for part of it still holds; a check that compares a whole refusal message would have to be extended.

A test should pin down an oversized quiz with known lengths, checking the three names, their order and a tie. A second case should put long reveal texts in a quiz whose mode does not carry them and confirm that they do not affect the ranking. A third should overrun the code lines and check that the lengths given are those of the code lines and not of the question texts.

@@ -6,20 +6,62 @@
  */
 #include "tools/maker/quiz_resources.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include "content/lzw.h"
 
 namespace lumio::maker {
 
 namespace {
 
-// `what` opens the message, so it is worded as the subject of a sentence. The input limit is
-// tested before the codec runs, the output limit after it.
-bool pack(const std::vector<uint8_t>& bytes, const char* what, std::vector<uint8_t>* out,
-          std::string* error) {
+// How many questions a refusal names as the ones to shorten.
+constexpr size_t kLongestNamed = 3;
+
+// The length of each question's texts in the quiz content; index 0 is question 1. Texts that the
+// quiz's settings keep out of the content do not count.
+std::vector<size_t> questionTextLengths(const QuizContent& quiz) {
+  std::vector<size_t> lengths;
+  for (const QuestionContent& q : quiz.questions) {
+    size_t length = q.firstAnswer.size() + q.prompt.size();
+    if (quiz.answersPerQuestion == 2) length += q.secondAnswer.size();
+    if (carriesRevealTexts(quiz.revealMode)) length += q.revealText.size();
+    if (carriesSecondRevealTexts(quiz.revealMode)) length += q.secondRevealText.size();
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+std::vector<size_t> codeLineLengths(const QuizContent& quiz) {
+  std::vector<size_t> lengths;
+  for (const std::string& code : quiz.codes) lengths.push_back(code.size());
+  return lengths;
+}
+
+// The end of a message that asks for shorter texts: the longest questions, longest first and the
+// lower number first among equals. Empty when no question has any text.
+std::string longestQuestions(const std::vector<size_t>& lengths) {
+  std::vector<size_t> order(lengths.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&lengths](size_t a, size_t b) { return lengths[a] > lengths[b]; });
+  std::string text;
+  for (size_t i = 0; i < order.size() && i < kLongestNamed && lengths[order[i]] > 0; ++i) {
+    text += text.empty() ? "; the longest: question " : ", question ";
+    text += std::to_string(order[i] + 1) + " (" + std::to_string(lengths[order[i]]) + " characters)";
+  }
+  return text;
+}
+
+// `what` opens the message, so it is worded as the subject of a sentence; `lengths` holds what
+// each question brings to `bytes`. The input limit is tested before the codec runs, the output
+// limit after it.
+bool pack(const std::vector<uint8_t>& bytes, const char* what, const std::vector<size_t>& lengths,
+          std::vector<uint8_t>* out, std::string* error) {
   if (bytes.size() > kLzwMaxPackInput) {
     *error = std::string(what) + " is " + std::to_string(bytes.size()) +
              " bytes before packing; the codec takes at most " + std::to_string(kLzwMaxPackInput) +
-             ": shorten the texts or ask fewer questions";
+             ": shorten the texts or ask fewer questions" + longestQuestions(lengths);
     return false;
   }
   uint8_t* packed = nullptr;
@@ -34,11 +76,14 @@
     lzwFree(packed);
     if (status == kLzwTooLarge)
       *error = std::string(what) + " packs into more than " + std::to_string(kLzwMaxPackedOutput) +
-               " bytes, more than the player reads: shorten the texts or ask fewer questions";
+               " bytes, more than the player reads: shorten the texts or ask fewer questions" +
+               longestQuestions(lengths);
     else if (status == kLzwOutOfMemory)
       *error = std::string(what) + " cannot be packed: out of memory";
     else
-      *error = std::string(what) + " cannot be packed: it does not fit the player's limits; shorten the texts";
+      *error = std::string(what) +
+               " cannot be packed: it does not fit the player's limits; shorten the texts" +
+               longestQuestions(lengths);
     return false;
   }
   out->assign(packed, packed + size);
@@ -56,8 +101,12 @@
   entries->clear();
   ResourceEntry content{kContentResourceType, kQuizResourceId, {}};
   ResourceEntry codes{kContentResourceType, kCodesResourceId, {}};
-  if (!pack(writeQuizBytes(quiz.content), "the quiz content", &content.bytes, error)) return false;
-  if (!pack(writeCodeBytes(quiz.content), "the code lines", &codes.bytes, error)) return false;
+  if (!pack(writeQuizBytes(quiz.content), "the quiz content", questionTextLengths(quiz.content),
+            &content.bytes, error))
+    return false;
+  if (!pack(writeCodeBytes(quiz.content), "the code lines", codeLineLengths(quiz.content),
+            &codes.bytes, error))
+    return false;
   entries->push_back(std::move(content));
   entries->push_back(std::move(codes));
   for (size_t i = 0; i < quiz.media.size(); ++i) {
